The face's status line gives the alarm time as the panel's clock reads it, for example "Réveil à 7:05". That clock can be set apart from the computer's, and the alarm then rings at another time than the one a user reads on the computer. Nothing in the status line says so. When the alarm is set, not ringing, and the two clocks differ by a minute or more in time of day, the line should also give the computer's time for it: "Réveil à 7:05 (5:05 sur l'ordinateur)". Smaller differences, the ringing message and "Réveil désactivé" keep today's text.

The second line of `status()` builds its alarm text from `state.alarmHour` and `state.alarmMinute` alone. These two numbers are a time on the panel's clock, because `watchAlarm()` compares them with `time_.now()`, and `PanelTime::now()` is the host's reading moved by `offset_`. The status line never mentions that shift, so a user who looks at the computer's clock is told a time at which nothing will ring.

Take an alarm at 7:05 with `clockOffsetSeconds` at 7200, so the panel is two hours ahead. Today the line reads "Réveil à 7:05", yet the ringing starts when the computer shows 5:05. With the change, the line reads "Réveil à 7:05 (5:05 sur l'ordinateur)". In seconds, 7:05 is 25500. Subtracting 7200 and adding one day of 86400 gives 104700, whose remainder over a day is 18300, and that is 5:05.

I prefer the converted time to a sentence such as "the panel is two hours ahead". The latter leaves the subtraction to the reader, who can easily take it in the wrong direction. The panel's own time stays first, since that is what the panel holds, and the computer's time follows in brackets.

The alarm comes round every day, so whole days in the offset do not matter to it. A panel set to another date but to the same time of day rings when the computer reads the same hour and minute, and the line should then stay as it is. I therefore reduce the offset modulo one day. I also bring the result within half a day either way, because an offset of 86399 seconds is really one second behind for this purpose. Without that step it would count as nearly a full day ahead, and the line would gain a useless bracket.

A threshold is needed as well. Setting the panel's clock probably leaves a few seconds of difference in ordinary use, and a bracket for that would be noise. Below 60 seconds either way, I add nothing. From 60 seconds on, the host's hour and minute always differ from the alarm's, so the bracket never repeats the same time. I drop the seconds of the host's reading, as a clock showing hours and minutes does: with an offset of 90 the alarm at 7:05 starts at 7:03:30, and the line says 7:03.

Midnight needs care, since the subtraction can go below zero. An alarm at 0:30 on a panel two hours ahead gives 1800 minus 7200. Adding a day before taking the remainder gives 81000, which is 22:30. In the other direction, an offset of 82800, or 23 hours ahead, is reduced to one hour behind, and the alarm at 7:05 is given as 8:05 on the computer. I do not say whether that is today or tomorrow, because the present text does not say it for the panel's time either.

The conversion is plain arithmetic on wall-clock readings, and `PanelTime::now()` works the same way: it takes the host's reading as UTC so that no zone rule interferes. Since one computation is the inverse of the other, I put a comment beside the shift that points to the conversion. Someone who alters the first then knows to look at the second. The conversion can live in a local function that reads the offset from the stored view, which holds the same value that `apply` hands to `time_`, so the class needs no new member.

Both times must have the same form, with only the minute padded, so the formatting moves into one small function used for both. It still receives the hour and the minute separately for the panel's time, which keeps that text exactly as it is today. The number of minutes in a day is now needed to derive the number of seconds in a day, so I name it and use the name in the key that `watchAlarm()` computes. The value stays 1440, so the key does not change.

The ringing message stays as it is: once the alarm sounds, the user needs to know how to stop it, not when it was due on another clock. "Réveil désactivé" stays too, since no time is given there. The status remains two lines, but the second one becomes longer when the clocks differ. `FaceWindow` takes this text from `face_.status()`, and whether its layout leaves enough room still has to be checked.

Tests should pin down the 7200 example, a negative offset, and the crossing of midnight with the 0:30 alarm. Offsets of 59 and 60 fix the threshold, and 86400 and 86399 should both give the plain "Réveil à 7:05". A ringing alarm with an offset should keep the present message. Status checks on views without an offset get the same strings as before; any check that combines a set alarm with a larger offset would see the bracket, so that has to be verified in the existing cases.

@@ -3,17 +3,59 @@
  * preview only when the text changes and resetting the alarm when its time changes or it is turned
  * off. tick runs the preview, then watchAlarm, which starts the ringing at the alarm minute and
  * beeps every kBeepTicks ticks. All times come from PanelTime, the host's wall clock shifted by
- * the panel's offset.
+ * the panel's offset. status alone also looks the other way: when the two clocks are a minute or
+ * more apart, it gives the alarm time as the host's clock will read it.
  */
 #include "PanelFace.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <QTimeZone>
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * 60;
+
+// An hour and a minute as the status line shows them: only the minute is padded, as in 7:05.
+QString clockText(int hour, int minute) {
+    return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds the panel's clock is ahead of the host's (negative: behind), as a daily alarm sees it:
+// whole days drop out and the shorter way round is taken, so 23 hours ahead is one hour behind.
+int timeOfDayShift(std::int64_t offsetSeconds) {
+    int shift = static_cast<int>(offsetSeconds % kSecondsPerDay);
+    if (shift > kSecondsPerDay / 2) {
+        shift -= kSecondsPerDay;
+    } else if (shift < -kSecondsPerDay / 2) {
+        shift += kSecondsPerDay;
+    }
+    return shift;
+}
+
+// What the host's clock reads when the alarm is due; nullopt when the clocks are less than a
+// minute apart. An alarm at 0:30 on a panel two hours ahead gives 22:30.
+std::optional<QString> hostAlarmText(const panelsim::PanelState& state) {
+    const int shift = timeOfDayShift(state.clockOffsetSeconds);
+    if (shift > -60 && shift < 60) {
+        return std::nullopt;
+    }
+    const int alarm = (state.alarmHour * 60 + state.alarmMinute) * 60;
+    // The added day keeps the sum positive when the host is still on the day before.
+    const int minute = (alarm - shift + kSecondsPerDay) % kSecondsPerDay / 60;
+    return clockText(minute / 60, minute % 60);
+}
+
+}  // namespace
 
 QDateTime PanelTime::now() const {
     // The panel keeps local time with no zone: the host's local reading, moved.
     const QDateTime host = host_.now();
     // Taking the host's wall reading as UTC makes the shift plain arithmetic, untouched by any
-    // zone rule: 23:30 with an offset of 3600 gives 00:30 the next day.
+    // zone rule: 23:30 with an offset of 3600 gives 00:30 the next day. hostAlarmText undoes this
+    // shift for the alarm time, so the two must agree.
     const QDateTime moved = QDateTime(host.date(), host.time(), QTimeZone::utc()).addSecs(offset_);
     return QDateTime(moved.date(), moved.time());
 }
@@ -53,7 +95,8 @@
         const QDateTime now = time_.now();
         const QTime t = now.time();
         // A key unique to each minute: at 07:30 it is the Julian day times 1440, plus 450.
-        const std::int64_t minute = now.date().toJulianDay() * 1440 + t.hour() * 60 + t.minute();
+        const std::int64_t minute =
+            now.date().toJulianDay() * kMinutesPerDay + t.hour() * 60 + t.minute();
         // Once silenced, the alarm cannot ring again in the same minute, because rangAt_ already
         // holds that minute.
         if (t.hour() == view_->state.alarmHour && t.minute() == view_->state.alarmMinute &&
@@ -89,14 +132,16 @@
                                    : QStringLiteral(" ; panneau tenu par un programme");
     }
     const auto& state = view_->state;
-    // Only the minute is padded, as in 7:05.
-    const QString alarm = QStringLiteral("%1:%2")
-                              .arg(state.alarmHour)
-                              .arg(state.alarmMinute, 2, 10, QLatin1Char('0'));
+    const QString alarm = clockText(state.alarmHour, state.alarmMinute);
+    // The alarm follows the panel's clock, so the host's time for it is added when it differs.
+    QString armed = QStringLiteral("Réveil à %1").arg(alarm);
+    if (const auto hostAlarm = hostAlarmText(state)) {
+        armed += QStringLiteral(" (%1 sur l'ordinateur)").arg(*hostAlarm);
+    }
     const QString second =
         ringing_
             ? QStringLiteral("Le réveil sonne (%1) : une touche ou un clic l'arrête.").arg(alarm)
-        : state.alarmOn ? QStringLiteral("Réveil à %1").arg(alarm)
+        : state.alarmOn ? armed
                         : QStringLiteral("Réveil désactivé");
     return clients + QLatin1Char('\n') + second;
 }
